On the onboarding intro pages, the demo slides up into place the first time a page is shown. When the demo fills its stage, or nearly fills it, the lower part of the demo is cut off along the stage's bottom edge until the slide ends, so the illustration looks broken just as the user first sees it.

The demo should be drawn whole at the stage's bottom edge throughout the slide. It may reach below the stage for that moment, passing behind the next button. Its size, its path and its final position must stay as they are, including when the window is resized.

The problem comes from how `placeDemo` and the widget tree work together. The demo is a child of `stage_`, and `placeDemo` gives it a y position that includes a downward offset while `introValue_` is below 1. Qt clips a child widget to its parent's rectangle. Any part of the demo that the offset pushes past the bottom of the stage is therefore not painted.

Whether this shows depends on the free room below the demo. The demo takes the smaller of the stage's height and its own maximum height, and it is centred. If the stage is much taller than the maximum, the room below absorbs the offset. If the stage is no taller than the maximum, there is no room at all, and the whole offset is lost at the bottom edge. The second case is the normal one in a small window.

The example in the present comments hides the fault. With a 600×500 stage, a 560×400 maximum and a slide of 0.07, the demo starts at y = 78 with a height of 400. It therefore ends at 478, inside the 500 px stage, and nothing is cut.

With a 600×360 stage and the same demo, the height becomes 360 and the centred top is 0. The offset is 0.07 × 360 = 25.2, cut to 25, so the demo covers y from 25 to 385. Under the present lines the stage clips at 360, so the last 25 px are missing on the first frame. The missing strip then shrinks as the value rises. At value 1 the demo stands at y = 0 and is whole.

There is also a case in between. A 440 px high stage leaves 20 px below a 400 px demo, while the offset is 28 px, so 8 px are cut at the start. The fault does not need the demo to fill the stage completely. It only needs an offset larger than the room below.

One way out is to limit the offset to the free room. That would remove the slide entirely on a stage the demo fills, which is exactly where the fault is worst. Another is to shorten the demo while it is low, so that its lower edge stays inside. The illustration would then be laid out at a new height on every tick, and on a stage at its minimum height it would drop below the demo's own minimum. I want neither, because the slide is right as it is and only the clipping is wrong.

So I separate the two roles the stage has today. `stage_` stays in the column and keeps reserving and measuring the room. The demo moves into a layer that is a child of the page, sits at the stage's top-left corner and is as wide as the stage. The layer is as tall as the stage, or taller when the demo's lower edge reaches further down. For the 360 px stage it starts 385 px high and ends at 360.

I could make the demo a direct child of the page instead. Its geometry would then be in page coordinates, and `demo()` is public, so other code or a test may compare that geometry with the stage's size. Because the layer shares the stage's origin, the numbers stay the same: (20, 25, 560, 360) at the start of the small example and (20, 0, 560, 360) at the end. What does change is the demo's parent, which is no longer `stage_`. Whether anything relies on that parent still has to be checked.

The layer needs no new member. `placeDemo` can reach it through `demo_->parentWidget()`, because the constructor puts the demo there before the first placement and nothing in these lines moves it afterwards. The class declaration can stay as it is. I note the dependency in a comment where the layer is created, since a later change of parent would break it.

The arithmetic moves into two small functions in an unnamed namespace. `demoPlace` takes the stage's size, the demo's maximum and the remaining slide fraction, and computes the same rectangle as today, including the cut to an int. `layerPlace` takes the stage's rectangle and that result, and picks the larger of the stage's height and the demo's lower edge. With these apart, `placeDemo` only reads the state and applies two geometries.

The event filter has to change with this. Today the demo follows its parent when the stage moves, so reacting to `QEvent::Resize` is enough. The layer is a sibling of the stage, and a move that leaves the size alone would leave it behind, for example when the text above changes height while the page's height changes by the same amount. The filter therefore handles `QEvent::Move` too. A layout pass that moves and resizes the stage may call `placeDemo` twice, which is harmless, because the second call sets the same rectangles.

Stacking matters now that the demo can leave the stage. The next button comes below the stage in the column, and a long slide can reach its top edge. The button has to be painted above the layer and must receive clicks in any overlap. Creation order already gives that, since the button is made after the layer, but I state it with `stackUnder` so that reordering the constructor cannot undo it silently.

The minimum height stays on `stage_`, because that is the widget the column lays out. The layer is in no layout, so its temporary extra height asks nothing of the column and cannot move the button. Once the value is 1 the offset is 0, the demo's lower edge is within the stage, and the layer has exactly the stage's rectangle. The settled page should therefore look as it does today.

A test should show a page whose stage is no taller than the demo's maximum, and check at the start of the intro that the demo's parent contains the demo's whole geometry. After `finishIntro` it should check that the demo is centred in the stage and the layer matches the stage's geometry. A second check should move the stage without resizing it and confirm that the layer follows. A tall stage, where nothing is cut today, is worth keeping as a control case.

@@ -2,9 +2,11 @@
  * Provides the shared layout of the three intro pages: a header with only a badge, a text block, a
  * stage that holds the demo, and a next button. Each subclass only fills in a Content with its
  * strings, demo, duration and slide offset. A single animated value, introValue_, drives both the
- * text's opacity and the demo's downward offset. placeDemo recomputes the demo's geometry from the
- * stage size and that value. It runs on each animation tick, on every resize of the stage (seen
- * through the event filter), and from finishIntro.
+ * text's opacity and the demo's downward offset. The stage only keeps the demo's room in the
+ * column; the demo itself stands in a layer over the stage, which reaches below it during the slide
+ * so that the demo is not cut off at the stage's bottom edge. placeDemo recomputes the geometry of
+ * both from the stage's geometry and introValue_. It runs on each animation tick, whenever the
+ * stage moves or changes size (seen through the event filter), and from finishIntro.
  */
 #include "ui/onboarding/pages/onboarding_intro_page.h"
 
@@ -13,6 +15,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -28,6 +32,33 @@
 #include "utils/localization.h"
 
 namespace ferrolin {
+
+namespace {
+
+// Where the demo stands, relative to the stage's top-left corner: it fills the stage up to `most`,
+// the size it reads well at, centred, and lies `slide` of its height below that place.
+QRect demoPlace(const QSize& stage, const QSize& most, double slide)
+{
+    // Example: a 600×360 stage and a demo with a 560×400 maximum give a width of 560 and a height
+    // of 360.
+    const int width = std::min(stage.width(), most.width());
+    const int height = std::min(stage.height(), most.height());
+    // The offset is cut to an int: 0.07 × 360 gives 25 px at the start, and a slide of 0 gives 0.
+    const int offset = static_cast<int>(slide * height);
+    // Continuing the example, x = (600 − 560) / 2 = 20 and y = 0 + 25 = 25, which settles at 0.
+    return {(stage.width() - width) / 2, (stage.height() - height) / 2 + offset, width, height};
+}
+
+// The geometry of the demo's layer in the page: the stage's own, made taller while the demo reaches
+// below the stage. In the example above the demo ends at 25 + 360 = 385, so the layer is 385 px
+// high at the start and 360 px at the end.
+QRect layerPlace(const QRect& stage, const QRect& demo)
+{
+    const int demoEnd = demo.y() + demo.height();
+    return {stage.topLeft(), QSize(stage.width(), std::max(stage.height(), demoEnd))};
+}
+
+}  // namespace
 
 OnboardingIntroPage::OnboardingIntroPage(Content content, QWidget* parent)
     : QWidget(parent)
@@ -71,20 +102,24 @@
     textBlock_->setGraphicsEffect(fade);
     column->addWidget(textBlock_);
 
-    // The demo is placed in the stage but not added to any layout; placeDemo alone sets its
-    // geometry.
-    demo_->setParent(stage_);
+    // A child is clipped to its parent, so the demo is not a child of the stage: it would lose its
+    // lower part there while it slides. Its parent is a layer over the stage. Neither is in a
+    // layout; placeDemo alone sets their geometry, and finds the layer as the demo's parent.
+    auto* layer = new QWidget(this);
+    demo_->setParent(layer);
     stage_->setObjectName(QStringLiteral("onboarding-demo-stage"));
     // The stage is given the demo's minimum height, so the layout cannot squeeze it below that.
     stage_->setMinimumHeight(demo_->minimumSizeHint().height());
-    // Without a layout on the stage, this filter is what moves the demo when the stage changes
-    // size.
+    // This filter is what keeps the layer and the demo on the stage when the column moves or
+    // resizes it.
     stage_->installEventFilter(this);
     column->addWidget(stage_, 1);
 
     next_ = appButton(content.buttonText, AppButtonVariant::primary, std::move(content.next), this);
     next_->setObjectName(QStringLiteral("onboarding-next"));
     next_->setMinimumHeight(48);
+    // A demo that reaches this far down during the slide passes behind the button.
+    layer->stackUnder(next_);
     column->addWidget(next_);
     declareTrayPlace(*this, {.foot = next_});
 
@@ -125,8 +160,11 @@
 
 bool OnboardingIntroPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the stage are handled here; every event is then passed on to the base class.
-    if (watched == stage_ && event->type() == QEvent::Resize) {
+    // Only moves and resizes of the stage are handled here; every event is then passed on to the
+    // base class. The moves count because the demo's layer is the stage's sibling, not its child,
+    // and so does not move along with it.
+    const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (watched == stage_ && geometryChanged) {
         placeDemo();
     }
     return QWidget::eventFilter(watched, event);
@@ -134,17 +172,13 @@
 
 void OnboardingIntroPage::placeDemo()
 {
-    // The demo fills the stage up to the size it reads well at, centred.
-    const QSize most = demo_->maximumSize();
-    // Example: a 600×500 stage and a demo with a 560×400 maximum give a width of 560 and a height
-    // of 400.
-    const int width = std::min(stage_->width(), most.width());
-    const int height = std::min(stage_->height(), most.height());
-    // The offset is slideOffset_ × (1 − introValue_) × height, cut to an int. For example, 0.07 ×
-    // 1 × 400 = 28 px at the start and 0 at the end.
-    const int offset = static_cast<int>(slideOffset_ * (1 - introValue_) * height);
-    // Continuing the example, x = (600 − 560) / 2 = 20 and y = 50 + 28 = 78, which settles at 50.
-    demo_->setGeometry((stage_->width() - width) / 2, (stage_->height() - height) / 2 + offset, width, height);
+    const QRect stage = stage_->geometry();
+    // What is left of the slide: slideOffset_ at the start, 0 at the end.
+    const double slide = slideOffset_ * (1 - introValue_);
+    const QRect place = demoPlace(stage.size(), demo_->maximumSize(), slide);
+    // The layer shares the stage's top-left corner, so `place` holds in the layer as it is.
+    demo_->parentWidget()->setGeometry(layerPlace(stage, place));
+    demo_->setGeometry(place);
 }
 
 // The only page with an overline, so its text is left-aligned; it also has the shortest slide,
